The tests open a named pipe only with `Unread::fails`, and there they check only that a short line is accepted, not that it reaches the reader. Nothing covers the default, where opening waits until somebody reads. Nor is there a case where `SampleFile` itself opens a pipe not to block and then has a line that is longer than the pipe holds.

Please cover both, and check the text that comes out of the pipe. Programs that hand samples to a reader through a named pipe depend on this behaviour. A regression in the default mode should show up as a failed check, not as a test that hangs.

`SampleFile` takes an `Unread` argument that decides what opening a pipe without a reader does. `Unread::waits` is the default and blocks until somebody reads, while `Unread::fails` returns at once with `ENXIO`. The present named pipe test, `ThatArePipesWithoutAReaderFailAtOnceIfToldTo`, passes `Unread::fails` both times it constructs a `SampleFile`. The mode that callers get without asking is therefore not exercised on a named pipe at all, and that is the main gap I want to close.

The same test is also thin at its end. It opens a reader, constructs the file again, expects `write_line("0\n")` to return true, and then closes the reader without reading from it. If the line were accepted but arrived damaged, the test would still pass. With a read after the write, I can expect exactly `"0\n"`, and I can also expect `open_error()` to be 0 on the second opening, so that a failure to open is told apart from a failure to write.

The second gap concerns blocking. The header promises that `write_line` blocks as long as a pipe is full, also for a pipe that was opened not to block. `WaitForAReaderAlsoInAPipeThatIsNotToBlock` checks this for an anonymous pipe that the test creates with `pipe2` and `O_NONBLOCK`, and that reaches `SampleFile` as standard output. When `SampleFile` opens the pipe itself with `Unread::fails`, the descriptor probably comes from a non-blocking open, and a long line could be cut short there without any test noticing.

The hard part of testing the default mode is showing that something waits, without a race and without a test that hangs when the code is wrong. I run the writer through `std::async` with `std::launch::async` and call `wait_for` with 100 milliseconds on its future. As long as no reader exists, the blocked opening cannot finish, so the status must be `timeout` however slow the machine is. A loaded machine can only make the check less sensitive, because the writer may not have started yet, and it cannot make correct code fail.

The obvious alternative is a reader thread that opens the pipe in blocking mode, with the writer in the main thread. That passes with correct code, but it behaves badly with wrong code. If the default opening failed at once with `ENXIO`, no write end would ever exist and the reader thread would stay in its own `open` for good. With the writer in the background, the same mistake makes the future ready before the timeout, `written()` return 0 and the text come out empty, so three checks fail and the test still ends.

After the timeout check, the main thread opens the read end with `O_RDONLY | O_NONBLOCK`, which succeeds whether or not a writer is there. That releases the writer, which puts `"0\n"` and `"1\n"` into the pipe, returns `written()` and destroys its `SampleFile`. Only after `writing.get()` do I start reading. The pipe keeps the four bytes because the read end is still open, and the read after them returns 0 because the write end is closed, so the expected text is `"0\n1\n"`.

Reading later also avoids a trap. A read from a pipe that has no write end returns 0 immediately, which looks just like the end of the data. If the main thread read right after opening its end, and the writer thread had not yet reached its `open`, the result would be an empty string. Waiting for the future first removes that ordering problem, and two short lines easily fit into the pipe without anybody draining it.

For the long line, the order has to be different, because the writer needs a reader that drains the pipe while it writes. The test opens the read end, asks for a capacity of 4096 bytes with `F_SETPIPE_SZ`, constructs the `SampleFile` with `Unread::fails`, and only then starts the background read. The write end therefore exists before the first read, which rules out the early 0. If the opening failed instead, the reader would see 0 at once and the checks on `write_line` would fail without hanging.

Here are the values for that case. Each line is 6000 characters plus a newline, so 6001 bytes, and two lines make 12002 bytes. With a capacity of 4096 bytes, a single line cannot fit, so a `write_line` that gave up on a full pipe would lose at least part of it. The test expects both calls to return true, `written()` to be 2, and the text read to equal `line + line`. If a system rounds the capacity up to a larger page size, the test becomes easier to pass but stays correct.

Three tests now need a named pipe, so I put its creation and removal into a scoped helper, `NamedPipe`, in the same manner as `Redirected`. It keeps the present path, the `unlink` before `mkfifo` and the mode 0600. A constructor cannot use `ASSERT_EQ`, and turning the present assertion into an expectation would let a test continue without its pipe. The helper therefore stores the errno value and each test asserts that `error()` is 0, so the test still stops at that point.

The draining loop now sits in a lambda inside the anonymous pipe test, and the new cases need the same loop. I move it into a function, `read_all`, which clears `O_NONBLOCK`, reads in pieces of 512 bytes and returns the text once a read gives 0. The anonymous pipe test keeps its thread and assigns the result to `read_text`. Its reading still ends when `redirected` restores standard output, since that closes the last write end, and I keep a comment on this beside the thread.

Clearing `O_NONBLOCK` inside `read_all` matters for the read ends that `NamedPipe` opens, because they start out non-blocking. Without it, the first read from an empty pipe would return -1 with `EAGAIN`, and the loop would stop as if the data had ended. The flag belongs to the open file description of the read end, so changing it there leaves the write end as `SampleFile` has it, and the long line test still covers a pipe opened not to block.

Two tests call `file.close()` before they collect the text, because `read_all` returns only once the write end is gone. I deliberately do not check the result of that call. A pipe has no disk to wait for, and how `close()` treats that is a separate question, which I would have to check in the implementation before pinning it down. What these tests need is only that the descriptor is closed, which the header promises.

The rest is small. The opening comment speaks of two scoped helpers, which becomes wrong with a third one, so it has to say three and describe `NamedPipe`. The new cases need `<chrono>` for the timeout and `<future>` for `std::async`, while `<thread>` stays because the anonymous pipe test still uses `std::thread`. The waiting test adds about 100 milliseconds to a run, which I accept because a much shorter wait would often expire before the writer thread reaches its opening.

@@ -1,11 +1,11 @@
 /*
  * Tests SampleFile by writing lines to a regular file, a missing folder, /dev/full, a named pipe,
  * anonymous pipes and standard output, then checking the text on disk, the counts of written and
- * lost lines, and the error. Two scoped helpers set up the conditions. FullDisk lowers the
+ * lost lines, and the error. Three scoped helpers set up the conditions. FullDisk lowers the
  * process's file size limit, so writes past it fail with EFBIG as on a full disk. Redirected
- * points standard output at a descriptor, so SampleFile("-") writes there. The fixture ignores
- * SIGXFSZ and SIGPIPE so those failures come back as errors, and it removes its temporary file
- * afterwards.
+ * points standard output at a descriptor, so SampleFile("-") writes there. NamedPipe makes a pipe
+ * in the temporary folder and removes it again. The fixture ignores SIGXFSZ and SIGPIPE so those
+ * failures come back as errors, and it removes its temporary file afterwards.
  */
 #include "vorn/sample_file.h"
 
@@ -17,9 +17,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -64,6 +66,41 @@
  private:
   int before_;
 };
+
+/// A named pipe that exists until this is destroyed. At first nobody reads it.
+class NamedPipe {
+ public:
+  NamedPipe() {
+    unlink(path_.c_str());
+    error_ = mkfifo(path_.c_str(), 0600) == 0 ? 0 : errno;
+  }
+  NamedPipe(const NamedPipe&) = delete;
+  NamedPipe& operator=(const NamedPipe&) = delete;
+  ~NamedPipe() { unlink(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+  /// The errno value with which the creation failed, or 0.
+  int error() const { return error_; }
+  /// Opens a read end at once, whether or not anybody writes. The caller closes it.
+  int open_reader() const { return open(path_.c_str(), O_RDONLY | O_NONBLOCK); }
+
+ private:
+  std::string path_ = testing::TempDir() + "sample_file_pipe." + std::to_string(getpid());
+  int error_ = 0;
+};
+
+/// What comes out of the read end `descriptor` until the last write end is closed.
+std::string read_all(int descriptor) {
+  // Clears O_NONBLOCK on the read end only. Reads then block until data comes, and return 0 once
+  // no write end is open.
+  fcntl(descriptor, F_SETFL, 0);
+  std::string text;
+  std::array<char, 512> piece{};
+  for (ssize_t got = 0; (got = read(descriptor, piece.data(), piece.size())) > 0;) {
+    text.append(piece.data(), static_cast<std::size_t>(got));
+  }
+  return text;
+}
 
 class SampleFiles : public testing::Test {
  protected:
@@ -115,17 +152,36 @@
 }
 
 TEST_F(SampleFiles, ThatArePipesWithoutAReaderFailAtOnceIfToldTo) {
-  const std::string pipe = testing::TempDir() + "sample_file_pipe." + std::to_string(getpid());
-  unlink(pipe.c_str());
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const NamedPipe pipe;
+  ASSERT_EQ(pipe.error(), 0);
   // A non-blocking open of a FIFO for writing fails with ENXIO while no reader has it open. Once a
   // reader holds it open, the same kind of open succeeds.
-  EXPECT_EQ(SampleFile(pipe, SampleFile::Unread::fails).open_error(), ENXIO);
-  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-  SampleFile file(pipe, SampleFile::Unread::fails);
+  EXPECT_EQ(SampleFile(pipe.path(), SampleFile::Unread::fails).open_error(), ENXIO);
+  const int reader = pipe.open_reader();
+  SampleFile file(pipe.path(), SampleFile::Unread::fails);
+  EXPECT_EQ(file.open_error(), 0);
   EXPECT_TRUE(file.write_line("0\n"));
+  file.close();
+  EXPECT_EQ(read_all(reader), "0\n");
   close(reader);
-  unlink(pipe.c_str());
+}
+
+TEST_F(SampleFiles, ThatArePipesWaitForAReaderUnlessToldNotTo) {
+  const NamedPipe pipe;
+  ASSERT_EQ(pipe.error(), 0);
+  auto writing = std::async(std::launch::async, [&] {
+    SampleFile file(pipe.path());
+    file.write_line("0\n");
+    file.write_line("1\n");
+    return file.written();
+  });
+  // Without a reader the writer cannot finish, so a slow machine does not make this fail.
+  EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  const int reader = pipe.open_reader();
+  // The open read end keeps the lines in the pipe after the writer has closed its end.
+  EXPECT_EQ(writing.get(), 2U);
+  EXPECT_EQ(read_all(reader), "0\n1\n");
+  close(reader);
 }
 
 TEST_F(SampleFiles, OnAFullDeviceLoseTheirLinesAndSayWhy) {
@@ -195,15 +251,8 @@
   fcntl(ends[1], F_SETPIPE_SZ, 4096);
   const std::string line = std::string(6000, 'y') + "\n";
   std::string read_text;
-  std::thread reader([&] {
-    // Clears O_NONBLOCK on the read end only. Reads then block until data comes, and return 0 once
-    // the last write end closes, which happens when `redirected` restores standard output.
-    fcntl(ends[0], F_SETFL, 0);
-    std::array<char, 512> piece{};
-    for (ssize_t got = 0; (got = read(ends[0], piece.data(), piece.size())) > 0;) {
-      read_text.append(piece.data(), static_cast<std::size_t>(got));
-    }
-  });
+  // The last write end closes when `redirected` restores standard output, which ends the reading.
+  std::thread reader([&] { read_text = read_all(ends[0]); });
   {
     const Redirected redirected(ends[1]);
     SampleFile file("-");
@@ -213,6 +262,24 @@
   reader.join();
   close(ends[0]);
   EXPECT_EQ(read_text, line + line);
+}
+
+TEST_F(SampleFiles, WaitForRoomInAPipeTheyOpenedNotToBlock) {
+  const NamedPipe pipe;
+  ASSERT_EQ(pipe.error(), 0);
+  const int reader = pipe.open_reader();
+  // As above, one line is longer than the pipe holds.
+  fcntl(reader, F_SETPIPE_SZ, 4096);
+  const std::string line = std::string(6000, 'z') + "\n";
+  SampleFile file(pipe.path(), SampleFile::Unread::fails);
+  // Reading starts after the write end is open. Before that, the first read would return 0.
+  auto reading = std::async(std::launch::async, read_all, reader);
+  EXPECT_TRUE(file.write_line(line));
+  EXPECT_TRUE(file.write_line(line));
+  EXPECT_EQ(file.written(), 2U);
+  file.close();
+  EXPECT_EQ(reading.get(), line + line);
+  close(reader);
 }
 
 TEST_F(SampleFiles, OfAReaderThatHasGoneLoseTheirLines) {
